When a statement is run with several parameters unset, positionalValues reports only the first one it meets. Whoever fixes that parameter then has to run the statement again to learn about the next. The EDatabaseError should name the parameters that have no value together, each once without regard to letter case, in the order they occur in the statement. A statement that lacks many values should still give a readable message, so a long list should end with a count of the remaining names. When only one parameter is missing, the message must read exactly as it does now.

The loop in positionalValues walks the marker names of a statement and asks the ParamList whether it holds each one. At the first name for which params.contains returns false, it throws an EDatabaseError with the text "Parameter '%1' has no value". That is the right decision, because binding an invalid variant would silently send NULL. The weakness is only in what the error says.

The function has the whole list of names and the whole ParamList at the moment it throws, so it could report everything that is absent, yet it reports one name. A statement with four unset parameters therefore takes four runs to put right, and each run shows the next name. This matters most when a query is new or has just been renamed throughout, because then several names tend to be wrong together.

Take the names id, Name and ID with an empty ParamList. Today the error reads "Parameter 'id' has no value", and nothing hints that Name is unset as well. With the new behaviour it reads "Parameters 'id' and 'Name' have no value". The third entry, ID, adds nothing, because ParamList matches names without regard to case and setting id would satisfy both occurrences.

The case with one missing name has to keep its wording to the letter. Exception messages are logged, translated and shown by the application-wide handler, so the existing sentence is probably known to a translation table, and tests may well compare it. With the names id and name, and a value set only for id, the text stays "Parameter 'name' has no value", with the spelling used in the statement. I keep that literal as it stands and return it from its own branch, instead of assembling the same sentence from pieces.

I considered collecting the missing names during the main loop and throwing after it. That would put extra state and a later check into the path that every successful statement takes. Instead, the loop keeps its present test, and only when that test fails does a helper, missingNames, scan the full list again. A statement with all its values does the same lookups as before, and the second scan costs something only when an error is about to be thrown anyway.

The helper starts from the beginning of the names and not from the position of the failure. The names before that position all have values, so they are skipped again and the result is the same, while the helper stays usable without an index. Its result cannot be empty when it is called from the loop, because the name that failed the test fails it again. The message builder can therefore assume at least one name.

For removing repeats I compare with Qt::CaseInsensitive and keep the first spelling met. Upper-casing the names, in the way markerNames does, would also remove the repeats, but it would change the spelling in the error. For a single missing name that would already break the promise about the wording, and for several names it would make them harder to find in the SQL text.

The message is meant for a person, possibly in a dialog, so it needs a bound. A wide insert can have dozens of markers, and if nothing is set, a full list would bury the point. I limit the spelled-out names to eight and close with a count. With ten unset names p1 to p10, the text lists 'p1' to 'p8' and then says "and 2 more have no value". With exactly eight unset names, all are listed and no count appears. Eight is a judgement: it is enough to cover an ordinary statement and short enough to read.

The sentence is built by quoting each name, appending the remainder as a last part when there is one, and joining the parts with commas and a final "and". The plural branch is reached only with two names or more, so there are always at least two parts and taking the last one off leaves something to join. Each use of arg fills a single placeholder in a fresh literal, so a name that happened to contain a percent sign would not be substituted a second time.

Nothing changes for callers beyond the text. The exception type is still EDatabaseError, it is still raised for a marker without a value, and positionalValues keeps its signature and its results when all the values are present. Query and the benchmark call it in the same way as now. The dialect plays no part in the error, so the message is the same for SQL Server and for the embedded engine. The comment at the top of the file describes positionalValues, so it should mention the fuller error too.

A name that is set to a null value is not missing. The test is params.contains, which asks whether the name is held and not whether its value is null, and I use the same test in the helper. If the helper looked at the value instead, it would accuse parameters that someone deliberately bound as NULL.

Tests should pin down the unchanged sentence for one missing name, including its original letter case, and the same sentence when that one name occurs twice in different case. They should also check two missing names, three missing names to see the comma, a mix of set and unset names to confirm the order, and a parameter set to a null variant that must not be reported. For the limit, eight and nine unset names are the interesting pair: the first gives a full list, and the second ends with "and 1 more have no value".

@@ -3,7 +3,9 @@
  * quoted literals, bracketed names, line and block comments, and "::" casts are skipped.
  * toPositional puts "?" in place of each marker and records one name per occurrence, in order.
  * positionalValues then looks up each name in a ParamList to build the value list, turning dates
- * into text for the embedded engine. markerNames gives each distinct name once, upper-cased.
+ * into text for the embedded engine. If values are missing, its error names the parameters that
+ * lack one together, and a long list ends in a count of the rest.
+ * markerNames gives each distinct name once, upper-cased.
  * isNullValue decides which values the Qt driver binds as NULL.
  */
 #include "platform/sql/NamedParams.h"
@@ -14,10 +16,15 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
+// The most parameter names that one error message spells out; any further ones are counted.
+constexpr int maxNamesInMessage = 8;
+
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == u'_';
@@ -26,6 +33,19 @@
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The names that params holds no value for, in order of first occurrence. A name that repeats is
+// given once, in its first spelling; letter case is ignored, as ParamList ignores it.
+QStringList missingNames(const QStringList &names, const ParamList &params)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        // A name set to a null value is held by params, so it does not count as missing.
+        if (!params.contains(name) && !missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
 }
 
 // Calls onMarker(start, length, name) for each marker found in sql.
@@ -72,6 +92,30 @@
             ++i;
         }
     }
+}
+
+// Two or more names as they read in a sentence: "'a' and 'b'", "'a', 'b' and 'c'". Names past
+// maxNamesInMessage are replaced by their number: "'a', 'b', ... and 3 more".
+QString namesInSentence(const QStringList &names)
+{
+    const int count = names.size();
+    const int shown = std::min(count, maxNamesInMessage);
+    QStringList parts;
+    parts.reserve(shown + 1);
+    for (int i = 0; i < shown; ++i)
+        parts << QStringLiteral("'%1'").arg(names[i]);
+    if (shown < count)
+        parts << QStringLiteral("%1 more").arg(count - shown);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The error text for the parameters without a value; missing holds at least one name.
+QString missingValueMessage(const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("Parameter '%1' has no value").arg(missing.first());
+    return QStringLiteral("Parameters %1 have no value").arg(namesInSentence(missing));
 }
 
 } // namespace
@@ -124,9 +168,10 @@
     QVariantList values;
     values.reserve(names.size());
     for (const QString &name : names) {
-        // A missing name raises an error rather than binding an invalid variant.
+        // A missing name raises an error rather than binding an invalid variant. The whole list
+        // is searched only then, so that the error can name the other missing ones as well.
         if (!params.contains(name))
-            throw EDatabaseError(QStringLiteral("Parameter '%1' has no value").arg(name));
+            throw EDatabaseError(missingValueMessage(missingNames(names, params)));
         const QVariant v = params.value(name);
         values << (dialect == SqlDialect::Sqlite ? toSqliteValue(v) : v);
     }
